Several facts about each sound effect are kept apart and agree only by hand: its chain position, its EFX type, whether it replaces the dry signal, its parameter table and its parameter count. A table that gains or loses a row without a matching count is either partly ignored or read past its end, and the compiler says nothing. The EFX conversion also picks parameters by bare number, so a wrong one is easy to miss. Keep these facts in one place per effect, derive the count from the table, and make parameter use readable. Sound, chain order, defaults and the public functions must stay as they are.

What this code knows about one effect is spread over five constructs. `ChainOrder` gives its position, `EfxTypeOf` its EFX type, `IsInsertEffect` whether it replaces the dry signal, `EffectParamCount` how many parameters it has and `EffectParamTable` where their ranges are. All five are keyed by the same `SoundEffectBit`, but nothing connects them except the care of whoever changes one of them.

The most fragile pair is the count and the table. The comment above `EchoParams` says that the number of rows must match `EffectParamCount()`, and the comment on `EffectParamCount` says that no count may exceed the rows of the table or the 7 values an effect stores. Both are rules that the compiler could enforce, and today it does not. The count is a literal in a `switch`, while the rows are in an array whose length is already known at compile time.

The failure depends on the direction of the mistake. If `EchoParams` gets a sixth row and the literal 5 stays, the new parameter is never given its default and never read from the script. If the table loses a row and the 5 stays, the loop in `SetSampleEffects` that copies `table[i].def` reads one element past the end of the array. Neither case produces a diagnostic.

The second weakness is in `ApplyParams`. It reads the script's values as `p[0]` to `p[6]`, and the same number means something different in each case: `p[2]` is a feedback for the chorus, a delay for the echo, a gain for the equalizer and a time for the reverb. To check one line, the reader has to count rows in a table elsewhere. Every entry is a `double`, so a wrong index compiles and only sounds wrong.

I put the per-effect facts into one array of `EffectInfo` rows, with one row for each effect, listed in chain order. A row holds the bit, the EFX type, the insert flag, a pointer to the parameter table and the count. The order of the rows is the chain order, so `ChainOrder` is no longer needed as a separate list. `EfxTypeOf` goes too, because the loop that builds the chain has the row in hand and takes the type from it. That also removes the fallback to `AudioEffectType::Chorus` for an unlisted value, which this loop could never reach.

The count should not be typed in the row either, since that would only move the literal. A small function template, `WithParams`, takes the table by reference to an array and deduces its length `N`. It also holds a `static_assert` that `N` fits the `params` array of `RSampleEffect`, whose size it takes from the type and does not repeat as a 7. Distortion and environmental reverb take no script parameters, so their rows are written directly with a null table and a count of 0.

`std::size` inside each `case` of `EffectParamCount` would be a smaller change and would fix the count. It would leave the other four constructs separate, though, and a new effect would still need a visit to each of them. With the rows, a new effect needs its row, its table if it has parameters, and a case in `ApplyParams`.

I also consider a function pointer in each row, so that the `switch` in `ApplyParams` disappears as well. I decide against it. The chorus and the flanger share one case on purpose, and the cases all feed a common tail that commits the effect and sets the slot gain. Splitting that into functions would move a lot of working conversion code for little benefit, so the `switch` stays and only the way it names its inputs changes.

For those names I use plain unscoped enums over `size_t`, one for each parameter order, so an enumerator indexes the `params` array directly without a cast. The flanger uses the chorus enum, which matches the existing comment that both tables have the same order. For the compressor I name only `CompressorGain`, because the gain is the only value its case uses. In the echo case I also read the two delays into `left` and `right`, which makes the minimum, the maximum and the choice of side readable together.

`EffectParamCount` and `EffectParamTable` are used outside this code, for example by the script function that loops up to `EffectParamCount(Type)` to collect its values. Their signatures and results therefore have to stay. Both become a lookup through `InfoOf`, which returns null for a value that matches no row. In that case they give 0 and `nullptr`, as the `default` labels do now. This also covers a combination of bits such as 3, because the lookup compares for equality and does not mask.

As one example, take `EffectParamCount(EffectEcho)`. At present the `switch` returns the literal 5. Afterwards the echo row carries the length of `EchoParams`, which has five rows, so the answer is 5 again. For `EffectDistortion` the present code reaches `default` and returns 0, and the new row holds 0 with a null table.

As a second example, take a sample given `EffectChorus | EffectEcho | EffectEqualizer`, which is 67. The loop over `ChainOrder` picks chorus, echo and equalizer in that order, and the loop over the rows meets them in the same order. The equalizer is the only insert effect among them in both versions. With the echo's default delays of 500 and 500 ms, the first tap is cut to 0.207 s, the gap is 0 and the spread is -1 as long as the pan delay is 0. The named indexes select the same elements, so each of these values stays the same.

One gap remains, and the comments should not hide it. The compiler can check that a table fits the stored values, but it cannot check that its rows are in the order of the enum. If someone swaps two rows of a table, the names point at the wrong ranges. For this reason the comment on the enums says that they follow the order of the script's arguments, and the comment on the tables says that their rows follow the enums.

A test should pin down the public results that must not move: the counts 7, 5, 7, 2, 3, 4 and 6 for chorus, echo, flanger, gargle, equalizer, reverb and compressor, and 0 with a null table for the other two effects and for an unlisted value. It could also check that a fresh chain reports each table's defaults through `GetSampleEffectParams`, which needs a device with EFX sends. The existing checks on echo and gargle parameters should pass without any change, because the stored values and their order are the same.

@@ -11,14 +11,32 @@
 namespace qx {
 
 namespace {
+
+// The index of each parameter, both in the effect's table below and in the values an effect stores.
+// They follow the order of the script's arguments. The flanger uses the chorus indexes.
+enum ChorusIndex : size_t {
+    ChorusMix,
+    ChorusDepth,
+    ChorusFeedback,
+    ChorusRate,
+    ChorusWaveform,
+    ChorusDelay,
+    ChorusPhase,
+};
+enum EchoIndex : size_t { EchoMix, EchoFeedback, EchoLeftDelay, EchoRightDelay, EchoPanDelay };
+enum GargleIndex : size_t { GargleRate, GargleWaveform };
+enum EqualizerIndex : size_t { EqualizerCenter, EqualizerBandwidth, EqualizerGain };
+enum ReverbIndex : size_t { ReverbInputLevel, ReverbMixLevel, ReverbTime, ReverbHfRatio };
+// The compressor's other parameters are stored, but no EFX setting takes them.
+enum CompressorIndex : size_t { CompressorGain };
 
 // Parameters as the script passes them, with their ranges and defaults.
 const REffectParam ChorusParams[] = {{0, 100, 50, false}, {0, 100, 10, false}, {-99, 99, 25, false},
                                      {0, 10, 1.1, false}, {0, 1, 1, true},     {0, 20, 16, false},
                                      {0, 4, 3, true}};
 // Rows here and in the other tables are minimum, maximum, default and whether the value is rounded
-// to a whole number. Their order is the order of the script's arguments and of the p[] indexes in
-// ApplyParams(), and their number must match EffectParamCount().
+// to a whole number. Their order is the order of the script's arguments and of the index enums
+// above. EffectParamCount() is taken from their number.
 const REffectParam EchoParams[] = {
     {0, 100, 50, false}, {0, 100, 50, false}, {1, 2000, 500, false}, {1, 2000, 500, false}, {0, 1, 0, true}};
 // Same parameter order as the chorus table, which lets ApplyParams() handle both in one case.
@@ -32,40 +50,50 @@
 const REffectParam CompressorParams[] = {{-60, 60, 0, false},  {0.01, 500, 10, false}, {50, 3000, 200, false},
                                          {-60, 0, -20, false}, {1, 100, 3, false},     {0, 4, 4, false}};
 
-// The chain order of the effects.
-const SoundEffectBit ChainOrder[] = {EffectChorus,     EffectEcho,       EffectFlanger,
-                                     EffectGargle,     EffectEqualizer,  EffectReverb,
-                                     EffectCompressor, EffectDistortion, EffectEnvReverb};
-
-// Gargle has no EFX effect of its own and is done with the ring modulator. The return after the
-// switch is reached only by a value that isn't one of the listed bits.
-AudioEffectType EfxTypeOf(SoundEffectBit b) {
-    switch (b) {
-    case EffectChorus:
-        return AudioEffectType::Chorus;
-    case EffectEcho:
-        return AudioEffectType::Echo;
-    case EffectFlanger:
-        return AudioEffectType::Flanger;
-    case EffectGargle:
-        return AudioEffectType::RingModulator;
-    case EffectEqualizer:
-        return AudioEffectType::Equalizer;
-    case EffectReverb:
-        return AudioEffectType::Reverb;
-    case EffectCompressor:
-        return AudioEffectType::Compressor;
-    case EffectDistortion:
-        return AudioEffectType::Distortion;
-    case EffectEnvReverb:
-        return AudioEffectType::EaxReverb;
-    }
-    return AudioEffectType::Chorus;
+// The fixed facts of one effect.
+struct EffectInfo {
+    SoundEffectBit bit;
+    AudioEffectType efx_type;
+    bool insert;                // see IsInsertEffect()
+    const REffectParam *params; // null when the script passes no parameters
+    int param_count;
+};
+
+// The row of an effect with script parameters. The count is the length of the table, and a table
+// with more rows than an effect can store values doesn't compile.
+template <size_t N>
+constexpr EffectInfo WithParams(SoundEffectBit bit, AudioEffectType efx_type, bool insert,
+                                const REffectParam (&params)[N]) {
+    static_assert(N <= std::tuple_size<decltype(RSampleEffect::params)>::value,
+                  "the table has more rows than an effect stores values");
+    return {bit, efx_type, insert, params, int(N)};
+}
+
+// Every effect once; the order of the rows is the order of the chain. Gargle has no EFX effect of
+// its own and is done with the ring modulator.
+constexpr EffectInfo Effects[] = {
+    WithParams(EffectChorus, AudioEffectType::Chorus, false, ChorusParams),
+    WithParams(EffectEcho, AudioEffectType::Echo, false, EchoParams),
+    WithParams(EffectFlanger, AudioEffectType::Flanger, false, FlangerParams),
+    WithParams(EffectGargle, AudioEffectType::RingModulator, true, GargleParams),
+    WithParams(EffectEqualizer, AudioEffectType::Equalizer, true, EqualizerParams),
+    WithParams(EffectReverb, AudioEffectType::Reverb, false, ReverbParams),
+    WithParams(EffectCompressor, AudioEffectType::Compressor, true, CompressorParams),
+    {EffectDistortion, AudioEffectType::Distortion, true, nullptr, 0},
+    {EffectEnvReverb, AudioEffectType::EaxReverb, false, nullptr, 0},
+};
+
+// Null for a value that isn't exactly one of the listed bits.
+const EffectInfo *InfoOf(SoundEffectBit b) {
+    for (const EffectInfo &info : Effects)
+        if (info.bit == b) return &info;
+    return nullptr;
 }
 
 // Effects that change the whole signal, as opposed to those that add a wet copy to it.
 bool IsInsertEffect(SoundEffectBit b) {
-    return b == EffectGargle || b == EffectEqualizer || b == EffectCompressor || b == EffectDistortion;
+    const EffectInfo *info = InfoOf(b);
+    return info && info->insert;
 }
 
 float F(double v, double lo, double hi) {
@@ -89,52 +117,55 @@
         // The chorus waveform constants serve both effects, as EFX gives the flanger ones the same
         // values.
         SetEffectParamInt(s, chorus ? AL_CHORUS_WAVEFORM : AL_FLANGER_WAVEFORM,
-                          p[4] == 0 ? AL_CHORUS_WAVEFORM_TRIANGLE : AL_CHORUS_WAVEFORM_SINUSOID);
+                          p[ChorusWaveform] == 0 ? AL_CHORUS_WAVEFORM_TRIANGLE : AL_CHORUS_WAVEFORM_SINUSOID);
         // The steps 0 to 4 become -180, -90, 0, 90 and 180 degrees; the default 3 is 90.
-        SetEffectParamInt(s, chorus ? AL_CHORUS_PHASE : AL_FLANGER_PHASE, int(p[6] - 2) * 90);
-        SetEffectParam(s, chorus ? AL_CHORUS_RATE : AL_FLANGER_RATE, F(p[3], 0, 10));
-        SetEffectParam(s, chorus ? AL_CHORUS_DEPTH : AL_FLANGER_DEPTH, F(p[1] / 100, 0, 1));
-        SetEffectParam(s, chorus ? AL_CHORUS_FEEDBACK : AL_FLANGER_FEEDBACK, F(p[2] / 100, -1, 1));
+        SetEffectParamInt(s, chorus ? AL_CHORUS_PHASE : AL_FLANGER_PHASE, int(p[ChorusPhase] - 2) * 90);
+        SetEffectParam(s, chorus ? AL_CHORUS_RATE : AL_FLANGER_RATE, F(p[ChorusRate], 0, 10));
+        SetEffectParam(s, chorus ? AL_CHORUS_DEPTH : AL_FLANGER_DEPTH, F(p[ChorusDepth] / 100, 0, 1));
+        SetEffectParam(s, chorus ? AL_CHORUS_FEEDBACK : AL_FLANGER_FEEDBACK,
+                       F(p[ChorusFeedback] / 100, -1, 1));
         // Milliseconds to seconds, cut at the EFX limits: a chorus delay of 20 ms becomes 0.016 s.
         SetEffectParam(s, chorus ? AL_CHORUS_DELAY : AL_FLANGER_DELAY,
-                       F(p[5] / 1000, 0, chorus ? 0.016 : 0.004));
-        slot_gain = float(p[0] / 100);
+                       F(p[ChorusDelay] / 1000, 0, chorus ? 0.016 : 0.004));
+        slot_gain = float(p[ChorusMix] / 100);
         break;
     }
     case EffectEcho: {
         // EFX takes the first tap's delay and the gap to the second, not one delay for each side.
         // With 300 and 100 ms the first tap comes at 0.1 s and the second 0.2 s later. Delays past
         // the EFX limits are cut, so the default 500 and 500 give 0.207 s and no gap.
-        const double first = std::min(p[2], p[3]), second = std::max(p[2], p[3]);
+        const double left = p[EchoLeftDelay], right = p[EchoRightDelay];
+        const double first = std::min(left, right), second = std::max(left, right);
         SetEffectParam(s, AL_ECHO_DELAY, F(first / 1000, 0, 0.207));
         SetEffectParam(s, AL_ECHO_LRDELAY, F((second - first) / 1000, 0, 0.404));
-        SetEffectParam(s, AL_ECHO_FEEDBACK, F(p[1] / 100, 0, 1));
+        SetEffectParam(s, AL_ECHO_FEEDBACK, F(p[EchoFeedback] / 100, 0, 1));
         SetEffectParam(s, AL_ECHO_DAMPING, 0.0f);
         // The first tap comes from the side with the shorter delay; a pan delay swaps the sides.
-        float spread = p[2] <= p[3] ? -1.0f : 1.0f;
-        if (p[4] != 0) spread = -spread;
+        float spread = left <= right ? -1.0f : 1.0f;
+        if (p[EchoPanDelay] != 0) spread = -spread;
         SetEffectParam(s, AL_ECHO_SPREAD, spread);
-        slot_gain = float(p[0] / 100);
+        slot_gain = float(p[EchoMix] / 100);
         break;
     }
     case EffectGargle:
-        SetEffectParam(s, AL_RING_MODULATOR_FREQUENCY, F(p[0], 0, 8000));
+        SetEffectParam(s, AL_RING_MODULATOR_FREQUENCY, F(p[GargleRate], 0, 8000));
         // The EFX default cutoff would filter out the low part of the sound before modulation; 0
         // lets it through.
         SetEffectParam(s, AL_RING_MODULATOR_HIGHPASS_CUTOFF, 0.0f);
         SetEffectParamInt(s, AL_RING_MODULATOR_WAVEFORM,
-                          p[1] == 1 ? AL_RING_MODULATOR_SQUARE : AL_RING_MODULATOR_SINUSOID);
+                          p[GargleWaveform] == 1 ? AL_RING_MODULATOR_SQUARE : AL_RING_MODULATOR_SINUSOID);
         break;
     case EffectEqualizer: {
         // The script's single band is put on one of the two middle bands of the EFX equalizer. A
         // centre of 1500 Hz goes to the first; 2000 Hz and up goes to the second, where 16000 is
         // cut to 8000.
-        const bool low_mid = p[0] < 2000;
+        const double center = p[EqualizerCenter];
+        const bool low_mid = center < 2000;
         // Semitones to octaves: 12 gives 1.0, and wider bands are cut to that.
-        const float width = F(p[1] / 12, 0.01, 1.0);
-        const float gain = F(DbToGain(p[2]), 0.126, 7.943);
+        const float width = F(p[EqualizerBandwidth] / 12, 0.01, 1.0);
+        const float gain = F(DbToGain(p[EqualizerGain]), 0.126, 7.943);
         SetEffectParam(s, low_mid ? AL_EQUALIZER_MID1_CENTER : AL_EQUALIZER_MID2_CENTER,
-                       low_mid ? F(p[0], 200, 3000) : F(p[0], 1000, 8000));
+                       low_mid ? F(center, 200, 3000) : F(center, 1000, 8000));
         SetEffectParam(s, low_mid ? AL_EQUALIZER_MID1_WIDTH : AL_EQUALIZER_MID2_WIDTH, width);
         SetEffectParam(s, low_mid ? AL_EQUALIZER_MID1_GAIN : AL_EQUALIZER_MID2_GAIN, gain);
         // Puts the band not in use back to neutral; otherwise a boost set earlier would stay when
@@ -147,17 +178,17 @@
     case EffectReverb:
         // The two levels are in decibels, so adding them multiplies their gains: -6 and -6 make
         // -12 dB, about 0.25.
-        SetEffectParam(s, AL_REVERB_GAIN, F(DbToGain(p[0] + p[1]), 0, 1));
+        SetEffectParam(s, AL_REVERB_GAIN, F(DbToGain(p[ReverbInputLevel] + p[ReverbMixLevel]), 0, 1));
         // Milliseconds to seconds, with the EFX minimum of 0.1 s for anything under 100 ms.
-        SetEffectParam(s, AL_REVERB_DECAY_TIME, F(p[2] / 1000, 0.1, 20));
+        SetEffectParam(s, AL_REVERB_DECAY_TIME, F(p[ReverbTime] / 1000, 0.1, 20));
         // The script's range starts below what EFX accepts, so the default 0.001 becomes 0.1.
-        SetEffectParam(s, AL_REVERB_DECAY_HFRATIO, F(p[3], 0.1, 2));
+        SetEffectParam(s, AL_REVERB_DECAY_HFRATIO, F(p[ReverbHfRatio], 0.1, 2));
         break;
     case EffectCompressor:
         SetEffectParamInt(s, AL_COMPRESSOR_ONOFF, 1);
         // The EFX compressor has no settings beyond on and off: its make-up gain is the slot's
         // level (attenuation only).
-        slot_gain = DbToGain(p[0]);
+        slot_gain = DbToGain(p[CompressorGain]);
         break;
     case EffectDistortion:
     case EffectEnvReverb:
@@ -189,51 +220,19 @@
 
 } // namespace
 
-// Bounds the loops over the parameter tables and arrays, so no count may exceed the table's rows
-// or the 7 values an effect stores. Distortion and environmental reverb take no script parameters
-// and give 0.
+// Bounds the loops over the parameter tables and arrays. It is the number of rows in the effect's
+// table, which WithParams() holds to the values an effect stores. Distortion and environmental
+// reverb take no script parameters and give 0.
 int EffectParamCount(SoundEffectBit type) {
-    switch (type) {
-    case EffectChorus:
-        return 7;
-    case EffectEcho:
-        return 5;
-    case EffectFlanger:
-        return 7;
-    case EffectGargle:
-        return 2;
-    case EffectEqualizer:
-        return 3;
-    case EffectReverb:
-        return 4;
-    case EffectCompressor:
-        return 6;
-    default:
-        return 0;
-    }
+    const EffectInfo *info = InfoOf(type);
+    return info ? info->param_count : 0;
 }
 
 // Null goes together with a count of 0 from EffectParamCount(), so loops bounded by that count
 // never read through it.
 const REffectParam *EffectParamTable(SoundEffectBit type) {
-    switch (type) {
-    case EffectChorus:
-        return ChorusParams;
-    case EffectEcho:
-        return EchoParams;
-    case EffectFlanger:
-        return FlangerParams;
-    case EffectGargle:
-        return GargleParams;
-    case EffectEqualizer:
-        return EqualizerParams;
-    case EffectReverb:
-        return ReverbParams;
-    case EffectCompressor:
-        return CompressorParams;
-    default:
-        return nullptr;
-    }
+    const EffectInfo *info = InfoOf(type);
+    return info ? info->params : nullptr;
 }
 
 double LimitEffectParam(const REffectParam &p, double value) {
@@ -257,19 +256,18 @@
         DestroyEffectSlot(e.slot);
     s->effects.clear();
     if (bits != 0) {
-        for (SoundEffectBit b : ChainOrder) {
-            if (!(bits & b)) continue;
+        for (const EffectInfo &info : Effects) {
+            if (!(bits & info.bit)) continue;
             // Effects beyond the sends the device offers are left out, as a chain the device
             // refuses is.
             if (int(s->effects.size()) >= AudioSendCount()) break;
             RSampleEffect e;
-            e.bit = b;
+            e.bit = info.bit;
             // If the device can't make this slot, the chain ends here and the effects already
             // added stay in use.
-            if (!CreateEffectSlot(e.slot, EfxTypeOf(b))) break;
-            const REffectParam *table = EffectParamTable(b);
-            for (int i = 0; i < EffectParamCount(b); ++i)
-                e.params[size_t(i)] = table[i].def;
+            if (!CreateEffectSlot(e.slot, info.efx_type)) break;
+            for (int i = 0; i < info.param_count; ++i)
+                e.params[size_t(i)] = info.params[i].def;
             s->effects.push_back(e);
         }
         // A second pass is needed because each slot's level depends on how many insert effects
